The window tests for house ads run with the ad network set to test, where ads fill at once. The off setting promises that nothing loads and nothing is shown, but no test here holds the real window to that promise. A player without ads could get a covered pause panel or a stray banner unnoticed.

Please cover the off setting in the window. A level's pause panel should open uncovered and resume with one click. The menu should have no banner that takes clicks, and the shop's video button should show no video and pay no coins. The existing checks must stay.

The fixture's `SetUp` builds an `ads::Settings`, sets its network to `ads::Network::test` and passes it to `ads::adrix().configure` together with the house catalogue. Every test in the fixture starts from that, so the drawn window is exercised with ads that fill at once. The SDK header describes a third choice, `off`, where nothing loads, nothing is shown and every request is quietly ignored. None of the window checks selects it.

That gap matters because `off` is a promise about what the player sees and clicks, not only about the SDK's state. An ad covers the panel beneath it and takes its clicks, so a slip would show up as a covered pause panel or as a click that opens a store page. A check that reads the window's pixels and sends mouse events at real positions notices both, and this fixture already has the tools for it.

The network has to become a choice of the test. I move the three settings lines into `configure_ads`, which takes the network, and `SetUp` calls it with `ads::Network::test`. The existing tests therefore begin with the same settings and catalogue as before. A test for the off case calls `configure_ads(ads::Network::off)` as its first statement, before any scene is loaded, so no ad has been requested under the first setting.

I considered turning the fixture into a parameterised one over the networks. That does not fit, because the expectations are opposites: the existing level test asserts `interstitial_ready()` right after the start, and the menu test asserts exactly one banner. Parameterised bodies would consist mostly of branches on the network. Separate tests that share only their way into the game are easier to read.

That way in is worth sharing. The level test stores level index 0, loads the `CarTransport` scene, brings the SDK's object and steps until the driving controls are active, then runs 20 more frames. The menu test stores the consent preference, loads the first scene and steps until the main menu is active, then runs 3 more. The off cases need exactly these starts, so I put them into `start_level` and `start_menu` with their checks intact, including the one that the pause panel carries a `PanelAd`. That check is useful in the off case too, because it proves that the panel does have something that would ask for an ad.

Moving the checks into helpers has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a level whose controls never come on would end `start_level` and let the test body run on against a half-started scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The step limit of 600 in both loops stays as well. At 1/60 s per step it allows ten seconds, against the six that the menu takes to come.

The first off test opens the pause panel by clicking the pause button where it is drawn. It then runs 120 frames, which is two seconds. I choose that length because `load_seconds` defaults to 1.5 for the house network. If the off setting ever fell through to the house behaviour, an ad that starts loading when the panel opens would have had time to arrive. After that wait there must be no full-screen ad and no banner slot in use.

State alone would not show that the panel is uncovered, so the test also reads a pixel of the Resume button, 10 pixels in from its left edge and at the height of its centre. That point lies beside the label, so it should carry the button's own `Image` colour. The comparison goes through `near`, like the fixture's other colour checks. If something is drawn over the panel, this check fails even when the SDK claims to show nothing.

The test then clicks Resume once and expects the panel to be closed and `time_scale` to be 1. I make no claim about the time scale while the panel is open. With the network off, that value belongs to the game's pause panel and not to the SDK, and I do not want to pin a detail that this setting is not about.

The second off test concerns the menu. Take the click at the middle of the window, 4 pixels above the bottom edge. Under the test network `banners().size()` is 1 once the menu is up, and standard banners sit at the bottom edge, so that click lands on an ad. With `ads::Network::off`, `banners()` has to be empty and the same click has to leave `opened` as the empty string. I prefer this to comparing the pixel there with the catalogue's colours, because the menu's own background might happen to be close to one of them, and then the check would fail for no good reason.

In the shop the test clicks the rewarded-video button's position, runs 60 frames and expects no full-screen ad and a stored coin total of 0. `SetUp` clears the preferences, so the total has nothing to start from. The completion callback is documented as coming once for each video watched to the end, and without a video there is nothing to complete. With a watched video, the existing test ends with the menu showing 500, so the two tests hold the two sides of the same button.

I deliberately do not assert that the shop's video button is active when the network is off. The game may reasonably hide it when no video can be had, and either choice keeps the promise. `centre_of` works from the object's rectangle, so the click can be made in both cases. The test does assert that the shop panel itself is open, because otherwise a missed click on the shop button would let the remaining checks pass without meaning anything.

One assumption still has to be checked by running the tests: that the first scene moves on to the menu without waiting for the SDK to report that it is ready. It probably does, since a game set to run without ads has to reach its menu. If it does not, `start_menu` fails with the name of the scene it is stuck in, which is a real fault and worth knowing.

The comment at the top of the file lists what the window tests cover, so it gains a sentence on the off setting. The off tests save no pictures. The folder of pictures is there to show how the ads look, and these tests are about ads that are absent.

@@ -2,7 +2,8 @@
 // that takes every click until its close button comes, and after it the level as it was; the
 // main menu's banner at the bottom edge from a start at the first scene; the shop's rewarded video
 // watched to the end, and the menu's new coin total. Pictures of the three go to ad-screenshots/ in
-// the build folder.
+// the build folder. With the ad network off: the pause panel uncovered, the menu without a banner
+// and the shop's video button without a video or coins.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,7 @@
     rt.reset();
     engine::log().clear();
     rt.prefs().clear();
-    ads::Settings settings;
-    settings.network = ads::Network::test;
-    ads::adrix().configure(settings, loadspot::HouseAds::Catalogue());
+    configure_ads(ads::Network::test);
     rt.scenes().set_data_root(LOADSPOT_SOURCE_DIR);
     rt.scenes().load_build_list();
     desktop::AppConfig config;
@@ -63,6 +62,39 @@
     scenes.keep_across_loads(*o);
     o->add_component<ads::AdrixAdsHost>();
     o->add_component<loadspot::AdrixInitialize>();
+  }
+
+  // The house ads on that network. A test that wants another one than SetUp's calls this before
+  // it loads a scene.
+  void configure_ads(ads::Network network) {
+    ads::Settings settings;
+    settings.network = network;
+    ads::adrix().configure(settings, loadspot::HouseAds::Catalogue());
+  }
+
+  // A level loaded straight away, run until the player can drive.
+  void start_level() {
+    engine::Runtime& rt = engine::runtime();
+    rt.prefs().set_int(loadspot::PrefKeys::SelectedLevelIndex, 0);
+    rt.scenes().load_now(loadspot::CarTransport.scene);
+    sdk_object();
+    ASSERT_NE(object("/Canvas/PausePannel").get_component<loadspot::PanelAd>(), nullptr);
+    engine::Object& controls = object("/Canvas/CarController");
+    for (int k = 0; k < 600 && !controls.active_in_scene(); ++k) frames(1);
+    ASSERT_TRUE(controls.active_in_scene()) << "the driving controls never came on";
+    frames(20);
+  }
+
+  // From the start: the first scene brings the SDK's object, then the menu comes (six seconds
+  // later, consent having been given on an earlier run).
+  void start_menu() {
+    engine::Runtime& rt = engine::runtime();
+    rt.prefs().set_int(loadspot::PrefKeys::ConsentAd, 1);
+    rt.scenes().load_now(loadspot::SceneCatalogue::FirstScenePosition);
+    for (int k = 0; k < 600 && rt.scenes().active()->name() != loadspot::SceneCatalogue::Main; ++k)
+      frames(1);
+    ASSERT_EQ(rt.scenes().active()->name(), loadspot::SceneCatalogue::Main);
+    frames(3);
   }
 
   void frames(int n) {
@@ -115,14 +147,7 @@
 
 TEST_F(AdsWindow, AnInterstitialCoversThePausePanelUntilItsCloseButtonAndTheLevelGoesOnAsItWas) {
   engine::Runtime& rt = engine::runtime();
-  rt.prefs().set_int(loadspot::PrefKeys::SelectedLevelIndex, 0);
-  rt.scenes().load_now(loadspot::CarTransport.scene);
-  sdk_object();
-  ASSERT_NE(object("/Canvas/PausePannel").get_component<loadspot::PanelAd>(), nullptr);
-  engine::Object& controls = object("/Canvas/CarController");
-  for (int k = 0; k < 600 && !controls.active_in_scene(); ++k) frames(1);
-  ASSERT_TRUE(controls.active_in_scene()) << "the driving controls never came on";
-  frames(20);
+  ASSERT_NO_FATAL_FAILURE(start_level());
   ASSERT_TRUE(ads::adrix().interstitial_ready());
 
   // The pause button, where it is drawn: the pause panel opens and the interstitial over it.
@@ -200,14 +225,7 @@
 
 TEST_F(AdsWindow, TheMenuBannerSitsAtTheBottomAndAWatchedVideoPaysFiveHundredCoins) {
   engine::Runtime& rt = engine::runtime();
-  // From the start: the first scene brings the SDK's object, then the menu comes (six seconds
-  // later, consent having been given on an earlier run).
-  rt.prefs().set_int(loadspot::PrefKeys::ConsentAd, 1);
-  rt.scenes().load_now(loadspot::SceneCatalogue::FirstScenePosition);
-  for (int k = 0; k < 600 && rt.scenes().active()->name() != loadspot::SceneCatalogue::Main; ++k)
-    frames(1);
-  ASSERT_EQ(rt.scenes().active()->name(), loadspot::SceneCatalogue::Main);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(start_menu());
   ASSERT_EQ(ads::adrix().banners().size(), 1u);
   const ads::HouseAd& shown = ads::adrix().catalogue()[ads::adrix().banners()[0].ad];
   glm::vec2 size(app.frame_size());
@@ -243,4 +261,49 @@
   EXPECT_EQ(menu->coinTxt[0]->text, "500");
 }
 
+TEST_F(AdsWindow, WithTheNetworkOffThePausePanelOpensUncoveredAndResumesWithOneClick) {
+  configure_ads(ads::Network::off);
+  ASSERT_NO_FATAL_FAILURE(start_level());
+  EXPECT_FALSE(ads::adrix().interstitial_loading());
+  EXPECT_FALSE(ads::adrix().interstitial_ready());
+
+  click(centre_of(object("/Canvas/Pause")));
+  engine::Object& panel = object("/Canvas/PausePannel");
+  ASSERT_TRUE(panel.active_in_scene());
+  // Two seconds, longer than the house network takes to load an ad: none comes late either.
+  frames(120);
+  EXPECT_FALSE(ads::adrix().full_screen());
+  EXPECT_TRUE(ads::adrix().banners().empty());
+
+  // The panel's button shows its own colour beside its label, and the first click reaches it.
+  engine::Object& resume = object("/Canvas/PausePannel/Box/Resume");
+  const glm::vec2 resume_at = centre_of(resume);
+  const glm::vec2 resume_face{
+      engine::UiRect::screen_box(resume, glm::vec2(app.frame_size())).min.x + 10.0f, resume_at.y};
+  EXPECT_TRUE(near(pixel(resume_face), to_rgb(resume.get_component<engine::Image>()->color)))
+      << "something is drawn over the pause panel";
+  click(resume_at);
+  EXPECT_FALSE(panel.active_in_scene());
+  EXPECT_EQ(engine::runtime().time().time_scale, 1.0f);
+}
+
+TEST_F(AdsWindow, WithTheNetworkOffTheMenuHasNoBannerAndTheShopsVideoButtonPaysNothing) {
+  configure_ads(ads::Network::off);
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  EXPECT_TRUE(ads::adrix().banners().empty());
+  // Where the banner would sit, no ad takes the click.
+  const glm::vec2 size(app.frame_size());
+  click({size.x * 0.5f, size.y - 4.0f});
+  EXPECT_EQ(opened, "") << "an ad took the click at the bottom edge";
+
+  click(centre_of(object("/Canvas/MainMenuPanel/ShopButton")));
+  frames(1);
+  ASSERT_TRUE(object("/Canvas/ShopPanel").active_in_scene());
+  EXPECT_FALSE(ads::adrix().rewarded_video_ready());
+  click(centre_of(object("/Canvas/ShopPanel/RewardButton")));
+  frames(60);
+  EXPECT_FALSE(ads::adrix().full_screen());
+  EXPECT_EQ(engine::runtime().prefs().get_int(loadspot::PrefKeys::TotalCoins, 0), 0);
+}
+
 }  // namespace
